Tidy the code that builds the quantisation tables and writes the handshake texts. The rule that turns a quality into a scale sits inside the scaling of a single table, so it runs twice for every luma and chroma pair. A flat pair is filled table by table, although both tables are the same. The logic for putting a separator between numbers is written once for table text and again for size text, and the table loops spell out the length 64. Each of these rules should be stated once. Every table and every text must stay exactly as it is today.

scaled does two jobs today. It first clamps the quality to 1..100 and turns it into a scale, which is 5000 / quality below 50 and 200 - 2 * quality from 50 upwards. Then it applies that scale to the 64 entries of one base table. The first job concerns the whole pair and only the second concerns a table, but qTablesForQuality has no way to ask for them separately. It calls scaled for kBaseLuma and again for kBaseChroma, and the same clamp and division run both times.

The cost of that repetition is negligible, and speed is not my reason for changing it. What bothers me is that nothing in qTablesForQuality says that both tables share one scale. A reader has to open scaled and see that the result depends only on quality. If I move the quality rule into its own function, scaleForQuality, and let scaled take the finished scale, then qTablesForQuality computes the scale once and visibly uses it for both tables.

I considered leaving the signature of scaled alone and only having it call the new function. That would name the rule, but it would still evaluate it per table and hide the sharing, so it solves half of the problem. I also considered a helper that applies some operation to both tables of a pair. With only two members, a callback is harder to read than naming luma and chroma, so I leave that out.

The arithmetic must not move at all. The expression stays (entry * scale + 50) / 100 in long, clamped to 1..32767 and cast to int16_t. The scale remains a long, so the multiplication is still done in that type. Only the loop changes: std::transform over the base table replaces the index that counts to 64, and the length then comes from QTable itself.

Quality 75 shows that the split is neutral. Under the present lines, scaled computes 200 - 150 = 50 for the luma table, and a base entry of 16 becomes (800 + 50) / 100 = 8. It then computes 50 again for chroma. Under the new lines, scaleForQuality(75) returns 50 once, and the same 16 still becomes 8. Quality 100 gives scale 0 either way, so every entry rounds to 0 and the clamp raises it to 1. A quality of 0 is still raised to 1 and gives scale 5000, because the clamp moves along with the rule.

The comment above scaled explains both jobs together, so it has to be divided as well. The quality-to-scale examples belong with scaleForQuality, and I add quality 50 there, because a scale of 100 leaves the base tables as they stand. The rounding note and the explanation of the lower clamp stay with scaled, reworded in terms of the scale, since that function no longer knows the quality.

flatQTables has a smaller form of the same problem. It fills luma and chroma with the same value in two statements, which leaves the reader to compare them. Filling one QTable and returning it as both members says directly that the two tables are equal. The result is a pair of independent copies, because QTable is a std::array, so a caller that alters one table does not touch the other.

The second repetition is in the texts. qTableString tests the index to decide whether a comma is due, while sizeText writes its ", " by hand between two calls of number. Both are a sequence of numbers with a separator between neighbours. A small template, joined, can take the sequence, the separator and the function that turns one item into text. qTableString then passes std::to_string through a lambda, and sizeText passes number as it is. The two conversions must stay different, because table entries are integers while sizes are doubles that need the shortest text that reads back.

I could instead make joined accept a vector of ready strings, but qTableString would then have to build 64 strings first just to join them. Taking the conversion as a parameter avoids that step. Inside joined, the gap starts as an empty string and becomes the separator after the first item. This places separators by position, as the index test does, and it does not depend on whether the text so far is empty. A single item gets no separator, and nothing trails the last one.

For sizeText(1024, 768), the present concatenation gives "{1024, 768}". In the new form, joined produces "1024, 768" from a std::array of two doubles, and the braces go around it, so the text is identical. For a flat table of 4, qTableString still writes 64 fours with 63 commas and no spaces. This exactness matters because the tablet reads these strings in the handshake. The std::array in sizeText is the one new direct use of a standard header, so I include <array> explicitly instead of relying on another header to bring it in.

The functions that other files call keep their names, parameters and results, so the encoder, the benches and the peer code need no change. The existing tests already expect "{1024, 768}" and "{1366.5, 0.25}", and they build tables at qualities 10, 50 and 100, which covers both branches of the scale rule. If I wanted one more check, it would compare qualities 0 and 1, and 100 and 101, for both tables, since the clamp is the part that changes its place. A check on the separators should compare the whole text of a table, including its end.

@@ -7,6 +7,7 @@
 #include "TileEncoder/CodecSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,14 +29,22 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
 };
 
-// The +50 rounds to nearest. Quality 75 gives scale 50, so base 16 becomes (800 + 50) / 100 = 8.
-// Quality 10 gives scale 500, so 16 becomes 80. Quality 100 gives scale 0: every entry rounds to 0
-// and the clamp raises it to 1.
-QTable scaled(const QTable& base, int quality) {
+// The percentage that both tables of a pair are scaled by, with quality held to 1..100. Quality 10
+// gives 500, quality 50 gives 100 (the base tables as they stand), quality 75 gives 50 and quality
+// 100 gives 0.
+long scaleForQuality(int quality) {
     quality = std::clamp(quality, 1, 100);
-    long scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    return quality < 50 ? 5000 / quality : 200 - 2 * quality;
+}
+
+// Every base entry times `scale` percent. The +50 rounds to nearest: at scale 50, base 16 becomes
+// (800 + 50) / 100 = 8, and at scale 500 it becomes 80. At scale 0 every entry rounds to 0 and the
+// clamp raises it to 1.
+QTable scaled(const QTable& base, long scale) {
     QTable t{};
-    for (int i = 0; i < 64; ++i) t[i] = static_cast<int16_t>(std::clamp<long>((base[i] * scale + 50) / 100, 1, 32767));
+    std::transform(base.begin(), base.end(), t.begin(), [scale](int16_t entry) {
+        return static_cast<int16_t>(std::clamp<long>((entry * scale + 50) / 100, 1, 32767));
+    });
     return t;
 }
 
@@ -52,26 +61,34 @@
     return buf;
 }
 
+// The text that `toText` gives for each item, with `separator` between neighbours.
+template <typename Items, typename ToText>
+std::string joined(const Items& items, const char* separator, ToText toText) {
+    std::string s;
+    const char* gap = "";
+    for (const auto& item : items) {
+        s += gap;
+        s += toText(item);
+        gap = separator;
+    }
+    return s;
+}
+
 }  // namespace
 
 QTablePair qTablesForQuality(int quality) {
-    return {scaled(kBaseLuma, quality), scaled(kBaseChroma, quality)};
+    const long scale = scaleForQuality(quality);
+    return {scaled(kBaseLuma, scale), scaled(kBaseChroma, scale)};
 }
 
 QTablePair flatQTables(int16_t value) {
-    QTablePair p;
-    p.luma.fill(value);
-    p.chroma.fill(value);
-    return p;
+    QTable table{};
+    table.fill(value);
+    return {table, table};
 }
 
 std::string qTableString(const QTable& table) {
-    std::string s;
-    for (int i = 0; i < 64; ++i) {
-        if (i) s += ',';
-        s += std::to_string(table[i]);
-    }
-    return s;
+    return joined(table, ",", [](int16_t entry) { return std::to_string(entry); });
 }
 
 pf::Value codecConfigDictionary(const std::vector<QTablePair>& tables, int64_t highqFrameDelay, double maxRate) {
@@ -89,7 +106,7 @@
 // (1024, 768) gives "{1024, 768}" and 1.5 stays "1.5", because number picks the shortest text that
 // reads back.
 std::string sizeText(double width, double height) {
-    return "{" + number(width) + ", " + number(height) + "}";
+    return "{" + joined(std::array<double, 2>{width, height}, ", ", number) + "}";
 }
 
 pf::Value handshakeDictionary(double widthPoints, double heightPoints, double scale, const pf::Value& codecConfig) {
